When a step fails inside the running program in the script leftovers tests, the failure spreads. If the project does not open or the AVI export menu item does not run, the program stays open until the deadline ends the test process. If the script's background command never starts, the quit test goes on and its leftover check proves nothing. Commands that outlive a run keep sleeping for about an hour, and a later run can mistake them for its own. A failed step should be reported as itself and close the program, and leftover commands should not disturb other runs.

I start from what happens when a step fails in a started hook. In the stops test and in the quit test the hook waits for the object at layer 0, frame 30, and then asserts that it is there. A failing ASSERT_TRUE only returns from the lambda. Nothing on that path asks the program to close, so App::run keeps handling events as if the test were still working.

What ends such a run is HangSteps::Deadline, whose thread prints a message and calls _exit(1). In the quit test and the export test it is set to 100 seconds, so a project that fails to open within the default wait of 20 seconds costs well over a minute more. In the stops test the program runs in the test process itself, so that _exit also takes down whatever else the process still had to run. The cause is printed, but followed by a second message about a program that did not end.

The second weakness is a wait whose result is dropped. The quit test waits up to 60000 ms for its sleep command to appear and then continues either way. The parent later checks that no such command remains, and an empty list satisfies that check just as well when the command never existed. The export child has the same habit: it ignores whether its project opened, and it reports an empty partial name when the export wrote nothing.

The third weakness is the mark that identifies the commands. It is built from getpid() % 1000, so it has only a thousand values. A run with process id 12345 uses 3345.25 for its waiting commands and 5345.25 for the background one. A run with process id 13345 gets exactly the same two numbers. If both are on the machine, each one finds the other's sleeps in /proc.

That collision matters most after a failure. A command that survives its program sleeps between 3000 and 6000 seconds, and these tests do nothing to end it. A later run whose id shares the last three digits would then report a leftover that it did not cause. One real failure can in this way produce a second, false one that is hard to explain.

For the hooks I want one small function, stepHeld, that takes the outcome of a step and the words for its failure. When the step did not hold, it records a failure, requests the close of the main window and returns false, so that the hook returns. ProgramTest::runThenClose already closes whatever happened, but it does not fit the quit test. There the File menu item must be the only thing that ends the program on the good path, and an unconditional requestClose would blur what is being measured. Closing only on failure suits all three hooks.

I also considered calling _exit directly in the child processes. That is quick, but it skips the program's own end, and with it the place where background commands are supposed to be ended. Requesting the close keeps the ordinary way out, and the deadline still stands behind it if the close itself hangs. Since stepHeld uses ADD_FAILURE rather than a fatal assertion, the explicit return in each hook is what stops the remaining steps.

With the quit test as the example, suppose the command never shows up. Under the present lines the hook waits 60 seconds, waits another half second, tells quit and runs the menu item, and the final leftover check can pass on an empty list. Under the new lines the hook records that the script did not start its command, closes the program and never tells quit. The parent then fails at its assertion on the quit value and prints the child's output, which should contain that sentence.

I leave the result of the 終了 menu item alone. If I treated a missing item as a failed step, stepHeld would close the window after quit had already been told. The parent could then see a prompt end and accept it. As it stands, a missing item leaves the program running until the deadline, and the elapsed time exposes it.

In the export child the three steps are the opened project, the AVI menu item and the partial file. The menu item was already asserted, but its failure also left the program running. An empty partial name currently still leads to the SIGKILL. With the check placed before the name is told, the child closes normally and says what was missing. The parent reads no partial value in that case, so its existing assertion still fails, now with the reason in the output.

For the mark I keep the round number of seconds and put the whole process id in the fraction. Process 12345 then uses 3000.12345s and 5000.12345s, while process 13345 uses 3000.13345s and 5000.13345s. The trailing s is sleep's own unit suffix, and it is there for the search: commandsWith looks for a substring, so 3000.1234 without an ending would also match the command of process 12345. Adding the full id to the seconds would also be unique, but with large process ids a stray command could then sleep for weeks. Here the length stays close to 3000, 4000 or 5000 seconds.

The remaining part is to end commands that did survive. A guard object, CommandsEnd, looks for the text when the test leaves and sends SIGKILL to each process found. commandsWith returns entries that begin with the process id and a colon, so std::stoi reads the id from the front. Because the guard acts in its destructor, it runs after the expectations and cannot make a leftover check pass. In the stops test I declare one guard for each of the two marks. It does not help if the deadline calls _exit in that process, since no destructor runs then, but the new marks keep even those strays from being confused with another process's commands.

The quit test needs care, because its mark comes from the child's output. An empty value would leave the guard with the bare text for sleep and a space, and it would end unrelated commands on the machine. I therefore assert that the mark is not empty before the guard is constructed. The guard comes before the assertion on quit, so it also covers a child that stopped short of the close or was ended by its own deadline.

On a healthy run the conditions waited for are the same and the limits do not change, so the tests should take as long as before. What they pin down more firmly is that the quit test's command really existed before its absence is checked. A useful manual trial is to misspell the command in wait_jit: the quit test should then fail with the sentence about the command, and the program should close without waiting for the deadline.

@@ -78,7 +78,45 @@
     return found;
 }
 
-
+// How long a command of this process sleeps, which is also its mark: the
+// seconds tell the commands of one process apart, the fraction is the whole
+// process id, and the unit ends the text, so that no process's mark is the
+// beginning of another's.
+std::string sleepMark(int seconds)
+{
+    return std::to_string(seconds) + "." + std::to_string(::getpid()) + "s";
+}
+
+// Ends the commands whose command line holds the text as the test leaves,
+// after its checks: one that outlived its program has failed them by then, and
+// would sleep on for an hour or so beside the runs that follow.
+class CommandsEnd {
+public:
+    explicit CommandsEnd(std::string text) : text_(std::move(text)) {}
+    ~CommandsEnd()
+    {
+        for (const std::string& command : commandsWith(text_))
+            ::kill(std::stoi(command), SIGKILL); // the process id comes first
+    }
+    CommandsEnd(const CommandsEnd&) = delete;
+    CommandsEnd& operator=(const CommandsEnd&) = delete;
+
+private:
+    std::string text_;
+};
+
+// Whether a step in the running program held. When it did not, the test fails
+// with the words and the program is asked to close: the steps after it would
+// show nothing, and a hook that only returned would leave the program running
+// until the deadline ends the process.
+bool stepHeld(bool held, const char* failure)
+{
+    if (held)
+        return true;
+    ADD_FAILURE() << failure;
+    Window::WindowService::Get()->surface->requestClose();
+    return false;
+}
 
 } // namespace
 
@@ -89,10 +127,12 @@
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
     const SilentInput input;
     const std::string dir = TestKit::tempDir();
-    // The commands carry a mark of this process, to be found (or not) afterwards.
-    const std::string mark = std::to_string(3000 + ::getpid() % 1000) + ".25";
+    // The commands carry a mark of this process alone, to be found (or not) afterwards.
+    const std::string mark = sleepMark(3000);
+    const CommandsEnd markEnd("sleep " + mark);
     // Commands left in the background by a run that ended: gone with the program.
-    const std::string later = std::to_string(5000 + ::getpid() % 1000) + ".25";
+    const std::string later = sleepMark(5000);
+    const CommandsEnd laterEnd("sleep " + later);
     const std::string lua = "--script:lua\r\n";
     auto writing = [&](const char* name) {
         return "local f = io.open('" + dir + "/" + name + ".txt', 'w') f:write('kept')\r\n";
@@ -129,8 +169,8 @@
     std::vector<std::string> commandsLeft, backgroundStarted;
     std::map<std::string, std::pair<std::string, int>> filesLeft; // the text, the descriptors open
     const int status = ProgramTest::runProgram([&] {
-        ProgramTest::waitFor([] { return objectAt(0, 30) != nullptr; });
-        ASSERT_TRUE(objectAt(0, 30)) << "the project did not open";
+        if (!stepHeld(ProgramTest::waitFor([] { return objectAt(0, 30) != nullptr; }), "the project did not open"))
+            return;
         deadline.step = "the stops";
         named = ProgramTest::waitFor(
             [&] {
@@ -184,6 +224,10 @@
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
     if (!HangSteps::inChild()) {
         const HangSteps::ChildRun run = HangSteps::runInChild(120);
+        // Without its mark the child's commands cannot be told from others.
+        ASSERT_FALSE(run.value("mark").empty()) << run.output;
+        // Also for a child that stopped short of the close.
+        const CommandsEnd commandsEnd("sleep " + run.value("mark"));
         ASSERT_FALSE(run.value("quit").empty()) << run.output;
         const int64_t ms = run.msAfter("quit");
         std::printf("the program ended %lld ms after File > 終了\n", static_cast<long long>(ms));
@@ -194,7 +238,7 @@
             << "the command ended with the program";
         return;
     }
-    const std::string mark = std::to_string(4000 + ::getpid() % 1000) + ".75";
+    const std::string mark = sleepMark(4000);
     HangSteps::tell("mark", mark);
     // The script starts a command that goes on in the background, then
     // waits where no stop reaches (a futex wait, taken up again after every
@@ -209,10 +253,13 @@
     Ui::setAnswerer(Ui::ModalKind::MessageBox, [](Ui::ModalPoint&) { return int(Ui::BoxAnswer::Ok); });
     HangSteps::Deadline deadline(100);
     App::setStartedHook([&] {
-        ProgramTest::waitFor([] { return objectAt(0, 30) != nullptr; });
-        ASSERT_TRUE(objectAt(0, 30)) << "the project did not open";
+        if (!stepHeld(ProgramTest::waitFor([] { return objectAt(0, 30) != nullptr; }), "the project did not open"))
+            return;
         deadline.step = "the command";
-        ProgramTest::waitFor([&] { return !commandsWith("sleep " + mark).empty(); }, 60000);
+        // Seen first: that it is gone afterwards says nothing of a command that never ran.
+        if (!stepHeld(ProgramTest::waitFor([&] { return !commandsWith("sleep " + mark).empty(); }, 60000),
+                      "the script did not start its command"))
+            return;
         // The run waits by then.
         ProgramTest::waitFor([] { return false; }, 500);
         deadline.step = "File > 終了";
@@ -255,9 +302,12 @@
         });
         HangSteps::Deadline deadline(100);
         App::setStartedHook([&] {
-            ProgramTest::waitFor([] { return objectAt(0, 30) != nullptr; });
+            if (!stepHeld(ProgramTest::waitFor([] { return objectAt(0, 30) != nullptr; }), "the project did not open"))
+                return;
             deadline.step = "the export";
-            ASSERT_TRUE(ProgramTest::runMenuItem(*Window::WindowService::Get()->menus[0], L"AVI", true));
+            if (!stepHeld(ProgramTest::runMenuItem(*Window::WindowService::Get()->menus[0], L"AVI", true),
+                          "the File menu did not run its AVI export"))
+                return;
             std::string partial;
             ProgramTest::waitFor([&] {
                 for (const std::string& name : TestKit::listFolder(home))
@@ -265,6 +315,8 @@
                         partial = home + "/" + name;
                 return !partial.empty();
             }, 60000);
+            if (!stepHeld(!partial.empty(), "the export wrote no partial file"))
+                return;
             HangSteps::tell("partial", partial);
             ::kill(::getpid(), SIGKILL);
         });
